Three tests of the file layer install a file system that is a local object of the test and take it off again in their last line. A failed ASSERT returns before that line, so the engine keeps a pointer to a destroyed object, the file under test stays open, and a write still running behind the test can call into that object. One failure can then crash or mislead later tests.

These tests should put the POSIX file system back and close their files however they end, with a running write waited for first. Tests should pin this down.

The three tests concerned share one shape. Each builds a file system on its own stack, a FaultInjectingFileSystem over a MemoryFileSystem or a BehindFileSystem, passes its address to SetFileSystem, runs its checks, and calls SetFileSystem(nullptr) as the last statement. That last call is the only thing that takes the local object out of the engine again.

The weak point is the way ASSERT works. A failed ASSERT_TRUE reports the failure and returns from the test function. The three tests use ASSERT_TRUE on FileCreate directly after the installation, and the pacing test has ASSERT_TRUE(FileClose(f)) directly in front of SetFileSystem(nullptr). When one of these fails, the locals are destroyed and the reset is skipped. The contract of SetFileSystem says that the caller must keep the object alive while it is installed, so the failure path breaks that contract.

Take the memory test with a FileCreate that fails on BIG.BIN. Today the test returns at that ASSERT, memory and faults are gone, and InstalledFileSystem() still gives the old address of faults. The DiskTest fixture calls SetFileSystem(nullptr) in its SetUp, so a disk test that follows is safe. This test is a plain TEST without a fixture, however, and a following test that installs nothing itself would make its calls through a dangling pointer.

The BehindFileSystem tests have a second problem, which putting the pointer back does not solve. Its writes may run on the file layer's writer thread. If a test returns between FileWriteStart and FileWriteFinish, that thread may still be inside WriteAt of an object whose mutex and vector are being destroyed. So the write has to be finished while the file system still exists, and the file has to be closed through the same file system that opened it.

I solve both with two small scope objects. InstallFileSystem takes a FileSystem by reference, installs it in its constructor and calls SetFileSystem(nullptr) in its destructor. CloseAtEnd holds a reference to an IsamFile and, if Handle is not -1 when the scope ends, calls FileWriteFinish and then FileClose. C++ runs these destructors on a return from a failed ASSERT just as it does at the normal end.

The order of declaration carries the fix. The local file system comes first, then InstallFileSystem, then the IsamFile, then CloseAtEnd. Destruction runs in reverse, so the pending write is finished and the file closed first, then the POSIX file system goes back, and only then does the local object disappear. The comment on CloseAtEnd states this rule, because swapping two declarations would quietly bring the problem back.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a test go on with a file that was never created and produce a string of useless failures. Another option is a fixture with a TearDown, but TearDown runs after the locals of the test body are destroyed, so the file system and the files would have to become members. The pacing test also builds a fresh file system in each turn of its loop, which a scope object handles naturally and a fixture does not.

On the normal path little changes. Each test still closes its file with its own call, and the header says that Handle is -1 while a file is not open, so CloseAtEnd returns at once. The explicit FileClose checks stay where they are, since they are part of what the tests verify. The SetFileSystem(nullptr) lines at the ends become redundant and go away, so that there is a single place responsible for the reset.

The status needs some thought. IsamSuccess and IsamError are global, and FileWriteFinish or FileClose in the destructor may set them when the abandoned write failed. By then the scope has been given up and its own failure is already reported, so I call Reset() after the close. A failure of the abandoned write then does not show up as the status of whatever runs next. Reset() is only reached when the file was still open, so a test that closes its file keeps its status untouched.

FileWriteFinish comes before FileClose because the finish is the call that reports the outcome of a write running behind. Calling it when no write is under way is harmless: the existing test already expects a second FileWriteFinish to succeed after the first has reported a failure. The second file of that test, g, gets its own CloseAtEnd, because a failed ASSERT further down would otherwise leave OTHER.BIN open.

The behaviour deserves tests of its own, since a mistake in it would only show when something else already fails. LeaveDuringAWrite imitates an abandoned test: it installs a BehindFileSystem that delays writes made behind by 20 milliseconds, creates the file, starts a write and simply returns. With 1000 bytes of value 9 in EARLY.BIN, the test then expects no installed file system, a Handle of -1, and the same 1000 bytes when the file is opened again through the POSIX file system. In the present style, the same return would leave the address of the dead object installed and the file open, with the write possibly still sleeping in it.

The second case arms FailNextWrite before the same write, so that the write moves nothing. After the return, IsamSuccess has to be true and IsamError 0, and EARLY.BIN has to be 0 bytes long. A block of 1000 bytes written to NEXT.BIN afterwards has to succeed and give a file of 1000 bytes. This pins both the quiet status and the fact that the following calls reach a working file system.

The third case checks the order itself. The FaultInjectingFileSystem lives outside the abandoned scope with recording switched on, so its record can be read afterwards. The last recorded call has to be FileOp::Close. If the POSIX file system were put back before the close, the recording file system would never see that call.

What remains as a limit is timing: the delay makes it very likely, though not certain, that the write is still running when LeaveDuringAWrite returns. The expectations hold in either case, so a slow machine cannot make these tests fail. No header has to change, since InstalledFileSystem, SetFileSystem and the File functions already offer everything the scope objects need.

@@ -23,6 +23,35 @@
 void WriteFile(const std::string& name, std::size_t size) {
   std::ofstream(name, std::ios::binary) << std::string(size, 'x');
 }
+
+// Installs a file system for one scope and puts the POSIX one back however the scope ends: a
+// failed ASSERT returns from the test, whose local file system is then destroyed.
+class InstallFileSystem {
+ public:
+  explicit InstallFileSystem(FileSystem& fs) { SetFileSystem(&fs); }
+  ~InstallFileSystem() { SetFileSystem(nullptr); }
+  InstallFileSystem(const InstallFileSystem&) = delete;
+  InstallFileSystem& operator=(const InstallFileSystem&) = delete;
+};
+
+// Closes a file that its scope leaves open, after waiting for a write that still runs behind.
+// Declared after the InstallFileSystem of the scope, so that the file is closed through the
+// file system that opened it. The scope was given up: the outcome is not reported.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(IsamFile& f) : file_(f) {}
+  ~CloseAtEnd() {
+    if (file_.Handle == -1) return;
+    (void)FileWriteFinish(file_);
+    (void)FileClose(file_);
+    Reset();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  IsamFile& file_;
+};
 
 using FileLayerTest = DiskTest;
 
@@ -108,8 +137,9 @@
 TEST(FileLayer, TransfersInPiecesAndReportsShortWritesAndErrors) {
   MemoryFileSystem memory;
   FaultInjectingFileSystem faults(memory);
-  SetFileSystem(&faults);
-  IsamFile f;
+  const InstallFileSystem installed(faults);
+  IsamFile f;
+  const CloseAtEnd closed(f);
   FileAssign(f, "BIG.BIN");
   Reset();
   ASSERT_TRUE(FileCreate(f));
@@ -154,7 +184,6 @@
   EXPECT_TRUE(FileSize(f, size));
   EXPECT_EQ(size, 1);
   FileClose(f);
-  SetFileSystem(nullptr);
 }
 
 // Long runs of writes have the kernel start on them from a thread of the file layer's own. A
@@ -218,8 +247,9 @@
     SCOPED_TRACE(slowBehind ? "writes behind are slow" : "writes at once are slow");
     BehindFileSystem paced;
     paced.SlowDown(slowBehind, std::chrono::microseconds(200));
-    SetFileSystem(&paced);
+    const InstallFileSystem installed(paced);
     IsamFile f;
+    const CloseAtEnd closed(f);
     FileAssign(f, "PACE.BIN");
     Reset();
     ASSERT_TRUE(FileCreate(f));
@@ -242,7 +272,6 @@
     ASSERT_TRUE(FileWriteFinish(f));
     EXPECT_NE(paced.WriterOf(f.Handle), std::this_thread::get_id());
     ASSERT_TRUE(FileClose(f));
-    SetFileSystem(nullptr);
   }
 }
 
@@ -251,7 +280,7 @@
 // for the first file's write; a forked child makes a writer thread of its own.
 TEST_F(FileLayerTest, AWriteRunningBehindIsSeenByEveryCallAndReportedByItsFinish) {
   BehindFileSystem behind;
-  SetFileSystem(&behind);
+  const InstallFileSystem installed(behind);
   auto bytesOf = [](unsigned char seed) {
     std::vector<unsigned char> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + i);
@@ -259,6 +288,7 @@
   };
   const std::vector<unsigned char> first = bytesOf(1);
   IsamFile f;
+  const CloseAtEnd closed(f);
   FileAssign(f, "BEHIND.BIN");
   Reset();
   ASSERT_TRUE(FileCreate(f));
@@ -284,6 +314,7 @@
   EXPECT_TRUE(FileWriteFinish(f));  // reported once
 
   IsamFile g;
+  const CloseAtEnd otherClosed(g);
   FileAssign(g, "OTHER.BIN");
   ASSERT_TRUE(FileCreate(g));
   const std::vector<unsigned char> second = bytesOf(2);
@@ -316,7 +347,79 @@
   EXPECT_TRUE(FileReadBlock(f, 2000, 1000, back.data()));
   EXPECT_EQ(back, third);
   EXPECT_TRUE(FileClose(f));
-  SetFileSystem(nullptr);
+}
+
+// Returns with a write started and not finished, as a test does whose ASSERT fails there. The
+// write is slow, so that it most likely still runs; with fail it moves nothing.
+void LeaveDuringAWrite(IsamFile& f, const std::vector<unsigned char>& bytes, bool fail) {
+  BehindFileSystem behind;
+  behind.SlowDown(true, std::chrono::milliseconds(20));
+  const InstallFileSystem installed(behind);
+  const CloseAtEnd closed(f);
+  ASSERT_TRUE(FileCreate(f));
+  if (fail) behind.FailNextWrite(f.Handle);
+  ASSERT_TRUE(FileWriteStart(f, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+  EXPECT_EQ(InstalledFileSystem(), &behind);
+}
+
+TEST_F(FileLayerTest, AScopeLeftDuringAWriteLandsItAndClosesItsFile) {
+  const std::vector<unsigned char> bytes(1000, 9);
+  IsamFile f;
+  FileAssign(f, "EARLY.BIN");
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringAWrite(f, bytes, false));
+  EXPECT_EQ(InstalledFileSystem(), nullptr);
+  EXPECT_EQ(f.Handle, -1);
+
+  IsamFile again;
+  const CloseAtEnd closed(again);
+  FileAssign(again, "EARLY.BIN");
+  ASSERT_TRUE(FileOpen(again));
+  std::vector<unsigned char> back(1000);
+  EXPECT_TRUE(FileReadBlock(again, 0, 1000, back.data()));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(FileClose(again));
+}
+
+TEST_F(FileLayerTest, AFailedWriteOfAScopeLeftEarlyDoesNotDisturbTheNextCalls) {
+  const std::vector<unsigned char> bytes(1000, 9);
+  IsamFile f;
+  FileAssign(f, "EARLY.BIN");
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringAWrite(f, bytes, true));
+  EXPECT_EQ(InstalledFileSystem(), nullptr);
+  EXPECT_EQ(f.Handle, -1);
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(IsamError, 0);
+  EXPECT_EQ(std::filesystem::file_size("EARLY.BIN"), 0u);
+
+  IsamFile next;
+  const CloseAtEnd closed(next);
+  FileAssign(next, "NEXT.BIN");
+  ASSERT_TRUE(FileCreate(next));
+  EXPECT_TRUE(FileWriteBlock(next, 0, 1000, bytes.data()));
+  EXPECT_TRUE(FileClose(next));
+  EXPECT_EQ(std::filesystem::file_size("NEXT.BIN"), 1000u);
+}
+
+TEST(FileLayer, AScopeLeftEarlyClosesItsFileThroughTheFileSystemThatOpenedIt) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem faults(memory);
+  faults.SetRecording(true);
+  IsamFile f;
+  FileAssign(f, "EARLY.BIN");
+  Reset();
+  const auto leaveEarly = [&] {
+    const InstallFileSystem installed(faults);
+    const CloseAtEnd closed(f);
+    ASSERT_TRUE(FileCreate(f));
+    EXPECT_EQ(InstalledFileSystem(), &faults);
+  };
+  leaveEarly();
+  EXPECT_EQ(InstalledFileSystem(), nullptr);
+  EXPECT_EQ(f.Handle, -1);
+  ASSERT_FALSE(faults.Record().empty());
+  EXPECT_EQ(faults.Record().back().Op, FileOp::Close);
 }
 
 }  // namespace
